The test reader for the dial log cache holds back every command or none, and it counts commands only in total. So the tests never see one slow log among quick ones, which is the usual case when one line fails, and a total cannot tell which log was read. Let a test hold back a single log and ask how often that log was read. Cover three cases: a request with one slow log at its deadline, the same at stop, and a request whose logs are partly fresh. Also check each log's count where requests share reads.

The fake reader has one gate. `Open(false)` makes every read wait in `Read`, because the wait predicate is just `open_`, and `Open(true)` lets them all go. A test can therefore stage a box where nothing answers or a box where everything answers, but not the mixture of the two.

That mixture is what the cache is for. Its header promises an answer by the deadline "with what was read by then", and that `Stop` answers the waiting requests "with what there is". Both promises matter most when a single request has some texts read and one still outstanding. With one gate, a request made after `Open(false)` has no command that finishes, so the partial answer cannot be built.

The second gap is the counting. `reads` is a single atomic that goes up once per command, whichever text is asked for. The concurrent test expects 32 and comments that each log is read once for all three requests. A total of 32 does not say that by itself: if "dial log 3" ran twice and "dial log 5" never ran, the total would still be 32. The check needs a count per text to match its own message.

I extend `GatedLogs` and do not write a second fake. It already builds a distinct text for each command, such as "dial log 2" or "journal of qel-ppp2", and passes it to `Read`, so that text can serve as the name of a log. `Hold` takes such a text and puts it in a set, and `ReadsOf` looks the text up in a map of counts. Tests then name a log by the words they already expect in the answer, apart from the version suffix.

The wait predicate becomes `open_ && !held_.contains(text)`. For a test that never calls `Hold`, the set is empty and the predicate is equal to `open_`, so the existing cases wait and wake as they do today. When "dial log 2" is held and the gate is open, `Read("dial log 1")` passes straight through and returns "dial log 1 v1", while `Read("dial log 2")` stays in the wait. Under the present predicate both would pass.

I considered a separate call to release one text, but no case here needs it. Instead, `Open(true)` clears the set, so opening the gate means that every read goes on. This is also the safer choice for cleanup, since a test that opens the gate at its end cannot leave a command waiting on a forgotten hold. `Open(false)` leaves the set alone.

Both new members are guarded by `mu_`. The count goes up inside the block that already takes the lock for the wait, and before the wait, so a held command counts as soon as it reaches the gate. That matches `reads`, which also goes up before the wait. `ReadsOf` uses `find` and returns 0 for a text that was never asked for, so a test can state that a command did not run at all.

In the concurrent test I keep the total of 32 and add a loop over lines 1 to 16 that expects exactly one read of each dial log and each journal. In the example above, the present check passes, while the loop sees 2 for "dial log 3" and 0 for "dial log 5" and fails for both, naming the line number.

The partly fresh case uses a `maxAge` of one hour, so that no text expires during the test. It first reads line 1 without a wanted reason, which must not touch the journal. Then the version moves to 2 and lines 1 and 2 are asked for in full. The dial log of line 1 must still say "dial log 1 v1", because it is fresh, while its journal and both texts of line 2 say v2. The four texts have one read each, four in total. A cache that reread the whole request would give v2 for the first text and five commands.

The slow log case holds only "dial log 2" and asks for lines 1 and 2 with a deadline one second away. The cap is 4, equal to the number of texts, so the held command does not take a place that another text needs. The answer must carry three texts at v1 and "error: not read in time" for the held one. Here `inFlight` is 1, which shows that the slow command is still running after the answer.

The same test then moves the version to 2, opens the gate and asks again. The fake appends the version after its wait, so the held command returns "dial log 2 v2" although it started under version 1. The next request must get that text, with one read of "dial log 2". It does not matter whether the request arrives just before the command ends or just after: the cache tracks the texts being read in its batch, so the request should either join the running command or find its result fresh.

The stop case needs some care with ordering. `inFlight` goes down inside the fake, before the cache has had a chance to store the returned text, so waiting for `inFlight` to reach 1 would leave a small race. Instead I ask the cache itself for the dial log of line 3 alone, and its answer shows that the text is stored. Only then does `Stop` run, on its own thread, since it has to wait for the held journal command. The waiting request must then be answered with "dial log 3 v1" and an error for the journal.

There are some things I deliberately leave out. I do not make the fake return failures, because what the cache keeps after a failed command is not settled by its header, and a test would only fix a guess. I also do not mix a held log with a cap smaller than the number of texts, since that would test how a batch hands out its places, which is a different question from partial answers.

The timing cost is small. The slow log case always takes its full second, because the held text can never arrive before the deadline. I prefer one second to something shorter because the three quick reads must finish within it on a loaded machine as well. The other waits end as soon as their condition holds. Beyond that, the fake needs only the standard `<map>` and `<set>` headers.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,30 @@
 using namespace std::chrono_literals;
 using testing::WaitFor;
 
-// Each read waits while the gate is closed and gives the text of the
-// current version.
+// Each read waits while the gate is closed or its own text is held, and
+// gives the text of the current version. A text is named as it is read, but
+// without the version: "dial log 1", "journal of qel-ppp1".
 class GatedLogs final : public DialLogReader {
  public:
   Result<std::string> Journal(const std::string& unit) override { return Read("journal of " + unit); }
   Result<std::string> PppLog(int number) override { return Read("dial log " + std::to_string(number)); }
 
+  // Holds back the reads of this text alone, until Open(true).
+  void Hold(const std::string& text) {
+    std::lock_guard lk(mu_);
+    held_.insert(text);
+  }
+  // How many reads of this text have begun.
+  int ReadsOf(const std::string& text) {
+    std::lock_guard lk(mu_);
+    auto it = readsOf_.find(text);
+    return it == readsOf_.end() ? 0 : it->second;
+  }
+  // Opening lets the held texts go too.
   void Open(bool open) {
     std::lock_guard lk(mu_);
     open_ = open;
+    if (open) held_.clear();
     cv_.notify_all();
   }
   std::atomic<int> version{1};
@@ -40,7 +56,8 @@
     ++inFlight;
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return open_; });
+      ++readsOf_[text];
+      cv_.wait(lk, [&] { return open_ && !held_.contains(text); });
     }
     --inFlight;
     return text + " v" + std::to_string(version.load());
@@ -48,6 +65,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  std::set<std::string> held_;
+  std::map<std::string, int> readsOf_;
 };
 
 // A PPPoE line still dialling: it wants its dial log and, with reason, its
@@ -92,6 +111,10 @@
     return answers.size() == 3;
   }, 10s));
   EXPECT_EQ(logs->reads, 32) << "each log read once for all three requests";
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(logs->ReadsOf("dial log " + std::to_string(n)), 1) << n;
+    EXPECT_EQ(logs->ReadsOf("journal of qel-ppp" + std::to_string(n)), 1) << n;
+  }
   EXPECT_LE(cache.MostAtOnce(), 4u);
   for (auto& a : answers) {
     EXPECT_EQ(Text(a->PppLog(7)), "dial log 7 v1");
@@ -136,6 +159,60 @@
   EXPECT_EQ(Text(cache.Read({Ppp(2, false)}, Far())->PppLog(2)), "dial log 2 v2");
 }
 
+TEST_F(DialLogCacheTest, PartlyFreshRequestReadsOnlyTheRest) {
+  DialLogCache cache(logs, 2, /*maxAge=*/1h);
+  // No reason wanted: the journal is left alone.
+  EXPECT_EQ(Text(cache.Read({Ppp(1, false)}, Far())->PppLog(1)), "dial log 1 v1");
+  EXPECT_EQ(logs->ReadsOf("journal of qel-ppp1"), 0);
+  // Now the dial log of line 1 is fresh, the other three texts are not.
+  logs->version = 2;
+  auto r = cache.Read({Ppp(1), Ppp(2)}, Far());
+  EXPECT_EQ(Text(r->PppLog(1)), "dial log 1 v1");
+  EXPECT_EQ(Text(r->Journal("qel-ppp1")), "journal of qel-ppp1 v2");
+  EXPECT_EQ(Text(r->PppLog(2)), "dial log 2 v2");
+  EXPECT_EQ(Text(r->Journal("qel-ppp2")), "journal of qel-ppp2 v2");
+  for (const char* text : {"dial log 1", "journal of qel-ppp1", "dial log 2", "journal of qel-ppp2"})
+    EXPECT_EQ(logs->ReadsOf(text), 1) << text;
+  EXPECT_EQ(logs->reads, 4);
+}
+
+TEST_F(DialLogCacheTest, DeadlineAnswerHasAllButTheSlowLog) {
+  // A command for each text, so that the held one takes no other's place.
+  DialLogCache cache(logs, /*parallel=*/4, /*maxAge=*/1h);
+  logs->Hold("dial log 2");
+  auto r = cache.Read({Ppp(1), Ppp(2)}, DialLogCache::Clock::now() + 1s);
+  EXPECT_EQ(Text(r->PppLog(1)), "dial log 1 v1");
+  EXPECT_EQ(Text(r->Journal("qel-ppp1")), "journal of qel-ppp1 v1");
+  EXPECT_EQ(Text(r->Journal("qel-ppp2")), "journal of qel-ppp2 v1");
+  EXPECT_EQ(Text(r->PppLog(2)), "error: not read in time");
+  EXPECT_EQ(logs->inFlight, 1) << "the slow command runs on";
+  // Its text serves the next request, without a second command.
+  logs->version = 2;
+  logs->Open(true);
+  r = cache.Read({Ppp(1), Ppp(2)}, Far());
+  EXPECT_EQ(Text(r->PppLog(1)), "dial log 1 v1");
+  EXPECT_EQ(Text(r->PppLog(2)), "dial log 2 v2");
+  EXPECT_EQ(logs->ReadsOf("dial log 2"), 1);
+  EXPECT_EQ(logs->reads, 4);
+}
+
+TEST_F(DialLogCacheTest, StopAnswersWithTheTextsReadSoFar) {
+  auto cache = std::make_unique<DialLogCache>(logs, 2, /*maxAge=*/1h);
+  logs->Hold("journal of qel-ppp3");
+  std::promise<std::shared_ptr<DialLogReader>> answered;
+  cache->Request({Ppp(3)}, Far(), [&](std::shared_ptr<DialLogReader> r) { answered.set_value(std::move(r)); });
+  // This answer tells that the cache has the dial log; the journal is held.
+  EXPECT_EQ(Text(cache->Read({Ppp(3, false)}, DialLogCache::Clock::now() + 5s)->PppLog(3)), "dial log 3 v1");
+  std::jthread stopper([&] { cache->Stop(); });
+  auto got = answered.get_future();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "answered before the journal is read";
+  auto r = got.get();
+  EXPECT_EQ(Text(r->PppLog(3)), "dial log 3 v1");
+  EXPECT_EQ(Text(r->Journal("qel-ppp3")), "error: not read in time");
+  logs->Open(true);
+  stopper.join();
+}
+
 TEST_F(DialLogCacheTest, StopAnswersWaitingRequestsAtOnce) {
   auto cache = std::make_unique<DialLogCache>(logs, 2);
   logs->Open(false);
